The code that reads and rewrites the registration database releases its descriptors, buffers and lock by hand. Reading repeats the close on every failure path, each reader must remember to free the text, and the write routine mixes locking, building the new text and replacing the file in one function that leaves through a shared cleanup label. A new early return can easily leak a descriptor or a buffer. Please restructure this so that resources are released automatically on every exit and the steps of a write stand apart. Results, error codes and the stored file must stay exactly as they are.

The weak point is ownership. file_read opens a descriptor and then has to call close in four places: after a failed fstat check, after a failed malloc, after a read error and after the loop. The read-error path must also free the buffer before it returns. The function is correct today, but only because each exit repeats the right subset of the cleanup.

The text that file_read hands out is a bare malloc'ed pointer, so the duty to free it moves to the caller. open_or_create, RegQueryValue, shell_reg_list and file_change each end with their own std::free(f.text). RegQueryValue shows the cost. It cannot simply return ERROR_BADKEY when the key is missing. It sets rc and nests the other outcomes in else branches so that control reaches the free.

file_change is the worst case. It computes the paths, creates the folders, takes the lock, reads the file, decides whether anything is to be written, builds the new text, writes a temporary file and renames it. Four goto statements jump to done, where the buffers are freed and the lock is released. Inside its loop, whether change->value is null decides between setting and deleting, so two different operations share one set of conditions.

I want each resource to have an owner whose destructor releases it. For the two buffers, std::unique_ptr with a deleter that calls std::free is enough, and I call that type owned_text. For descriptors I add a small owned_fd, because the standard library has nothing for them. For the lock I add file_lock, which holds an owned_fd and remembers whether flock succeeded.

I considered std::string or std::vector for the text and decided against them. They report a failed allocation by throwing, whereas file_read turns a null malloc into ERROR_OUTOFMEMORY and out_put turns a failed realloc into the failed flag. Keeping malloc and realloc under a unique_ptr preserves both paths without any exception handling.

The realloc step needs care. When it succeeds, the old pointer is no longer valid, so the unique_ptr must give it up with release before reset stores the new one. Calling reset alone would free the old block a second time. When realloc fails, the old block is still valid and still owned, so setting failed and returning is enough.

The temporary file cannot rely on a destructor alone, because the result of close is part of deciding whether the write succeeded. owned_fd therefore has shut, which closes at once, reports the result and marks the descriptor as gone so that the destructor does not close it again. file_replace calls shut even when write_all or fsync failed, which matches the present order. It then renames only if everything went well, and otherwise unlinks the temporary name.

Destruction order matters for the lock. In file_change the lock is declared before the reg_file and the out_buf, so it is destroyed last, after both buffers. The destructor of file_lock calls flock with LOCK_UN and the owned_fd member then closes the descriptor, which is the sequence at done today. If flock fails with anything but EINTR, held stays false, nothing is unlocked, the descriptor is closed and the caller still gets ERROR_CANTWRITE.

With cleanup out of the way, the write splits naturally. build_set produces the text with a new value, build_delete produces the text without a key and whatever lies below it, and file_replace puts a finished text in place. file_change keeps the decisions: a read error is passed on, deleting an absent key gives ERROR_BADKEY, and creating a key that exists succeeds without writing. I keep reg_change as the input, since its callers already fill it in and gain nothing from another shape.

Take a file with the lines "A\B = 1", "a\b = 2" and "c = 3", and set "a\b" to "9". Names should compare without regard to ASCII case, so both of the first two lines match. The present loop writes "A\B = 9" for the first match, drops the second and copies "c = 3". build_set does the same: it copies lines whose relation is not 1, writes the first match with its stored spelling, and sets found so that the next match produces nothing.

RegQueryValue gives an equally concrete comparison. For a stored value "abc" and a buffer of 3 bytes, need is 4, which is more than room. Today *size becomes 4 and rc becomes ERROR_CANTREAD, and then the text is freed. In the new form *size is set to 4 and the function returns ERROR_CANTREAD directly, with the buffer still holding the empty string stored at entry. With a buffer of 4 bytes both forms copy the three characters and the NUL, and both report 4.

One outcome in that function is easy to lose while flattening it. find_key can return true while leaving line null, which is presumably the root or a key that exists only through a key below it. The present code falls past both branches and returns ERROR_SUCCESS with the empty value. I make that an explicit return with a comment.

An empty result also deserves attention. If a delete removes the only line, nothing is put into the out_buf and data stays null with size 0. write_all is then called with a null pointer and a count of 0, exactly as it is now, and its loop should not run at all, so the file is replaced by an empty one. Similarly, file_read gives f its text only after the loop succeeds, so a failed read leaves the reg_file empty and the partial buffer is freed by its local owner.

The existing tests already check results such as ERROR_BADDB on opening and ERROR_BADKEY on deleting a missing key, and those must pass untouched. A useful addition would run failing calls many times and check that the number of open descriptors does not grow, for example deleting an absent key repeatedly. Another would pin the text after setting a key that has two lines with different spelling, and the too-small-buffer case of RegQueryValue with its reported size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,58 @@
 
 open_key open_keys[MAX_OPEN_KEYS];
 HKEY next_key = 2;  // handles count up and wrap, so a closed one is not reused at once
+
+// ---- owners ----------------------------------------------------------------
+
+struct free_text {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// A block from malloc or realloc, freed at the end of its scope.
+typedef std::unique_ptr<char, free_text> owned_text;
+
+// A descriptor (or -1), closed at the end of its scope.
+struct owned_fd {
+    int fd;
+
+    explicit owned_fd(int descriptor) : fd(descriptor) {}
+    ~owned_fd() { shut(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    // Closes at once, for a caller that needs to know whether close worked.
+    bool shut() {
+        if (fd < 0) return true;
+        int rc = close(fd);
+        fd = -1;
+        return rc == 0;
+    }
+};
+
+int open_lock_file(const char* path) {
+    char lock_path[PATH_MAX_LEN + 8];
+    std::snprintf(lock_path, sizeof lock_path, "%s.lock", path);
+    return open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The writers' lock for the database file `path`: waits for it, and holds it
+// to the end of the scope. `held` is false when it could not be taken.
+struct file_lock {
+    owned_fd file;
+    bool held = false;
+
+    explicit file_lock(const char* path) : file(open_lock_file(path)) {
+        while (file.fd >= 0 && !held) {
+            if (flock(file.fd, LOCK_EX) == 0)
+                held = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ~file_lock() {
+        if (held) flock(file.fd, LOCK_UN);
+    }
+};
 
 // ---- names -----------------------------------------------------------------
 
@@ -102,8 +155,8 @@
 // ---- the file ----------------------------------------------------------------
 
 struct reg_file {
-    char* text;   // the whole file, malloc'ed, NUL-terminated; null when absent
-    size_t size;
+    owned_text text;  // the whole file, NUL-terminated; null when absent
+    size_t size = 0;
 };
 
 struct reg_line {
@@ -129,38 +182,28 @@
 
 // Reads the whole file. An absent file is an empty database.
 LONG file_read(reg_file* f) {
-    f->text = nullptr;
+    f->text.reset();
     f->size = 0;
     char path[PATH_MAX_LEN];
     if (!shell_reg_path(path, sizeof path)) return ERROR_BADDB;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_BADDB;
+    owned_fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_BADDB;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(REG_MAX_FILE)) {
-        close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(REG_MAX_FILE))
         return ERROR_BADDB;
-    }
     size_t cap = static_cast<size_t>(st.st_size);
-    char* text = static_cast<char*>(std::malloc(cap + 1));
-    if (!text) {
-        close(fd);
-        return ERROR_OUTOFMEMORY;
-    }
+    owned_text text(static_cast<char*>(std::malloc(cap + 1)));
+    if (!text) return ERROR_OUTOFMEMORY;
     size_t n = 0;
     while (n < cap) {
-        ssize_t r = read(fd, text + n, cap - n);
+        ssize_t r = read(file.fd, text.get() + n, cap - n);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            std::free(text);
-            close(fd);
-            return ERROR_BADDB;
-        }
+        if (r < 0) return ERROR_BADDB;
         if (r == 0) break;  // shrank meanwhile: take what is there
         n += static_cast<size_t>(r);
     }
-    close(fd);
-    text[n] = '\0';
-    f->text = text;
+    text.get()[n] = '\0';
+    f->text.swap(text);
     f->size = n;
     return ERROR_SUCCESS;
 }
@@ -168,7 +211,7 @@
 // Splits the next line off at *pos; false at the end.
 bool next_line(const reg_file* f, size_t* pos, reg_line* line) {
     if (!f->text || *pos >= f->size) return false;
-    const char* start = f->text + *pos;
+    const char* start = f->text.get() + *pos;
     const char* end = static_cast<const char*>(std::memchr(start, '\n', f->size - *pos));
     size_t len = end ? static_cast<size_t>(end - start) : f->size - *pos;
     *pos += len + (end ? 1 : 0);
@@ -217,10 +260,10 @@
 // ---- writing -------------------------------------------------------------------
 
 struct out_buf {
-    char* data;
-    size_t size;
-    size_t cap;
-    bool failed;
+    owned_text data;  // null until the first byte is put
+    size_t size = 0;
+    size_t cap = 0;
+    bool failed = false;  // too large or out of memory: the text is not complete
 };
 
 void out_put(out_buf* o, const char* p, size_t n) {
@@ -232,15 +275,16 @@
     if (o->size + n > o->cap) {
         size_t cap = o->cap ? o->cap * 2 : 4096;
         while (cap < o->size + n) cap *= 2;
-        char* d = static_cast<char*>(std::realloc(o->data, cap));
+        char* d = static_cast<char*>(std::realloc(o->data.get(), cap));
         if (!d) {
             o->failed = true;
             return;
         }
-        o->data = d;
+        static_cast<void>(o->data.release());  // realloc has disposed of the old block
+        o->data.reset(d);
         o->cap = cap;
     }
-    std::memcpy(o->data + o->size, p, n);
+    std::memcpy(o->data.get() + o->size, p, n);
     o->size += n;
 }
 
@@ -270,72 +314,76 @@
     bool only_if_absent;  // set: leave an existing key as it is (RegCreateKey)
 };
 
-// Applies `change` under the lock file and renames the new file into place.
+// Puts a line of the old file as it is stored, valid or not.
+void out_copy(out_buf* o, const reg_line* line) {
+    out_put(o, line->start, line->length);
+    out_put(o, "\n", 1);
+}
+
+// The text of `f` with `change->path` holding the new value: in the place of
+// its line, or at the end when it has none.
+void build_set(const reg_file* f, const reg_change* change, out_buf* o) {
+    bool found = false;
+    size_t pos = 0;
+    reg_line line;
+    while (next_line(f, &pos, &line)) {
+        if (!line.key || key_relation(line.key, line.key_length, change->path) != 1) {
+            out_copy(o, &line);
+            continue;
+        }
+        // The key keeps its stored spelling; a second line of it is dropped.
+        if (!found) out_line(o, line.key, line.key_length, change->value, change->value_length);
+        found = true;
+    }
+    if (!found) out_line(o, change->path, std::strlen(change->path), change->value, change->value_length);
+}
+
+// The text of `f` without `path` and the keys below it.
+void build_delete(const reg_file* f, const char* path, out_buf* o) {
+    size_t pos = 0;
+    reg_line line;
+    while (next_line(f, &pos, &line)) {
+        if (line.key && key_relation(line.key, line.key_length, path) != 0) continue;
+        out_copy(o, &line);
+    }
+}
+
+// Writes the text to a temporary file and renames it over `path`. On failure
+// the old file stays and the temporary one is removed.
+bool file_replace(const char* path, const out_buf* o) {
+    char temp_path[PATH_MAX_LEN + 32];
+    std::snprintf(temp_path, sizeof temp_path, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+    owned_fd temp(open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (temp.fd < 0) return false;
+    bool ok = write_all(temp.fd, o->data.get(), o->size) && fsync(temp.fd) == 0;
+    ok = temp.shut() && ok;
+    if (ok && rename(temp_path, path) == 0) return true;
+    unlink(temp_path);
+    return false;
+}
+
+// Applies `change` to the file. The lock is held from before the file is read
+// until the new one is in place.
 LONG file_change(const reg_change* change) {
     char path[PATH_MAX_LEN];
-    char lock_path[PATH_MAX_LEN + 8];
-    char temp_path[PATH_MAX_LEN + 32];
     if (!shell_reg_path(path, sizeof path)) return ERROR_CANTWRITE;
-    std::snprintf(lock_path, sizeof lock_path, "%s.lock", path);
-    std::snprintf(temp_path, sizeof temp_path, "%s.%ld.tmp", path, static_cast<long>(getpid()));
     if (!make_dirs(path)) return ERROR_CANTWRITE;
-    int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return ERROR_CANTWRITE;
-    while (flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(lock);
-            return ERROR_CANTWRITE;
-        }
-    }
+    file_lock lock(path);
+    if (!lock.held) return ERROR_CANTWRITE;
     reg_file f;
     LONG rc = file_read(&f);
-    out_buf o = {nullptr, 0, 0, false};
-    bool found = false;
-    if (rc == ERROR_SUCCESS) {
-        size_t plen = std::strlen(change->path);
-        bool exists = find_key(&f, change->path, nullptr, nullptr);
-        if (change->value && change->only_if_absent && exists) goto done;  // nothing to write
-        if (!change->value && !exists) {
-            rc = ERROR_BADKEY;
-            goto done;
-        }
-        size_t pos = 0;
-        reg_line line;
-        while (next_line(&f, &pos, &line)) {
-            int rel = line.key ? key_relation(line.key, line.key_length, change->path) : 0;
-            if (change->value && rel == 1) {
-                // The key keeps its stored spelling; a second line of it is dropped.
-                if (!found) out_line(&o, line.key, line.key_length, change->value, change->value_length);
-                found = true;
-                continue;
-            }
-            if (!change->value && rel != 0) continue;
-            out_put(&o, line.start, line.length);
-            out_put(&o, "\n", 1);
-        }
-        if (change->value && !found) out_line(&o, change->path, plen, change->value, change->value_length);
-        if (o.failed) {
-            rc = ERROR_CANTWRITE;
-            goto done;
-        }
-        int fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            rc = ERROR_CANTWRITE;
-            goto done;
-        }
-        bool ok = write_all(fd, o.data, o.size) && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        if (!ok || rename(temp_path, path) != 0) {
-            unlink(temp_path);
-            rc = ERROR_CANTWRITE;
-        }
-    }
-done:
-    std::free(o.data);
-    std::free(f.text);
-    flock(lock, LOCK_UN);
-    close(lock);
-    return rc;
+    if (rc != ERROR_SUCCESS) return rc;
+    bool exists = find_key(&f, change->path, nullptr, nullptr);
+    out_buf o;
+    if (change->value) {
+        if (change->only_if_absent && exists) return ERROR_SUCCESS;  // nothing to write
+        build_set(&f, change, &o);
+    } else {
+        if (!exists) return ERROR_BADKEY;
+        build_delete(&f, change->path, &o);
+    }
+    if (o.failed || !file_replace(path, &o)) return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
 }
 
 LONG open_handle(const char* path, HKEY* result) {
@@ -372,7 +420,6 @@
         reg_file f;
         rc = file_read(&f);
         if (rc == ERROR_SUCCESS && !find_key(&f, path, nullptr, nullptr)) rc = ERROR_BADKEY;
-        std::free(f.text);
     }
     if (rc != ERROR_SUCCESS) return rc;
     return open_handle(path, result);
@@ -424,21 +471,14 @@
     if (rc != ERROR_SUCCESS) return rc;
     reg_line holder;
     const reg_line* line = nullptr;
-    if (!find_key(&f, path, &line, &holder)) {
-        rc = ERROR_BADKEY;
-    } else if (line) {
-        LONG need = static_cast<LONG>(line->value_length + 1);
-        if (need > room) {
-            *size = need;
-            rc = ERROR_CANTREAD;
-        } else {
-            std::memcpy(value, line->value, line->value_length);
-            value[line->value_length] = '\0';
-            *size = need;
-        }
-    }
-    std::free(f.text);
-    return rc;
+    if (!find_key(&f, path, &line, &holder)) return ERROR_BADKEY;
+    if (!line) return ERROR_SUCCESS;  // a key without a line of its own: the empty value
+    LONG need = static_cast<LONG>(line->value_length + 1);
+    *size = need;
+    if (need > room) return ERROR_CANTREAD;
+    std::memcpy(value, line->value, line->value_length);
+    value[line->value_length] = '\0';
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValue(HKEY key, const char* subkey, DWORD type, const char* value, DWORD length) {
@@ -484,6 +524,5 @@
         value[line.value_length] = '\0';
         if (!fn(key, value, context)) break;
     }
-    std::free(f.text);
     return ERROR_SUCCESS;
 }
